The About box can show its texts incompletely. The two link fields always ask for the template's fixed width, so an address that is wider than that in the user's font is cut off. An ampersand in the version line or the copyright is taken as a mnemonic mark and does not appear. Both address fields should be wide enough for the address they hold and never narrower than the template's width, and the version line and copyright should appear exactly as written. People read and copy these texts, so they have to be complete.

The About box has four texts that come from data: the version line, the copyright, the web address and the support address. The first two are passed straight to wxStaticText as labels, and the other two go into LinkEdit fields. In both cases the box makes an assumption about the text that nothing guarantees, and when the assumption fails, the user sees less than the program meant to show.

The link fields are the more likely case. linkSize is computed once from kLinkWidth, which is 110 dialog units converted for the dialog's font, and every LinkEdit gets it as its minimum size. The address plays no part in that calculation. A dialog unit follows the average character width of the font, while an address has its own mix of narrow and wide letters, so 110 units can be enough in one font and too little in another. wxTextCtrl does not enlarge its best size for the text it holds, so the sizer does not learn that the address needs more room.

Here is an example with assumed font measurements. With an average character width of 8 pixels, 110 dialog units are 220 pixels. If the address measures 240 pixels and the field's borders and inner margins take 18, the field needs 258 pixels. Today it asks for 220 and the end of the address is hidden. With the new calculation it asks for 258. If the address measures only 180 pixels, the field needs 198, the template's 220 is larger, and the request stays at 220 as it is now.

The labels have a different cause. wxStaticText reads a single ampersand in its label as the prefix of a mnemonic and does not draw it. A copyright containing "R&D" therefore appears as "RD" today. wxControl::EscapeMnemonics turns it into "R&&D", which the control draws as "R&D". The version line has the same weakness because it is built from version values too. A text without an ampersand passes through EscapeMnemonics unchanged, so such a label is the same as before.

For the width I consider simply raising kLinkWidth, but that only moves the limit to another font or a longer address, and it widens the box for everyone who has no problem. Making the second column of the wxFlexGridSizer growable does not solve it either, because growing only distributes space that the box already has; the minimum still would not say what the address needs. Measuring the text addresses the cause, and keeping the template's width as the lower bound preserves the present request whenever the address fits.

The measurement has to come from the link field itself and not from the dialog. LinkEdit uses an underlined font of its own, so GetTextExtent is called on the field after it is constructed. GetSizeFromTextSize then adds whatever the native control needs around the text, which spares me a guessed constant for borders. The height remains -1, so the control still decides it. The two fields share one grid column and are added with wxEXPAND, so when one address needs more width, the other field becomes equally wide and their edges stay aligned.

For the labels, calling SetLabelText after construction would also work, but escaping the text as it goes into the constructor keeps each control complete from the start. One small helper serves both texts, so they cannot drift apart. The literal captions in front of the links contain no ampersand and can stay as they are. The link fields need no escaping because wxTextCtrl shows its value literally.

One effect matters to code that inspects the dialog: for a value with an ampersand, GetLabel returns the doubled form, while GetLabelText returns the text as written. I also still have to check that no version value already carries a doubled ampersand to work around the present behaviour, since that would now show both; it is probably not the case. When an address needs more than the template's width, the box has to widen as well. LayOutOkBox treats the template's size as a lower bound, so the box should follow its content.

A test should build the box without a parent, as the screenshot test does, find the controls by IDC_VERSION and IDC_COPYRIGHT_LABEL, and compare GetLabelText with VersionLine and the LegalCopyright value. For IDC_WEB_SITE and IDC_EMAIL it should check that the field's width is at least what GetSizeFromTextSize gives for its own text, and at least 110 dialog units. Comparing against the control's own measurement keeps the test independent of the fonts on the machine.

@@ -1,8 +1,12 @@
 #include "config/ui/AboutBox.h"
 
 #include <wx/animate.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/ui/ControlIds.h"
 #include "config/ui/DialogLayout.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// The box's template size in dialog units, the width of the link fields and the spacing.
+// The box's template size and the template's width of the link fields, in dialog units. Both are
+// lower bounds: a link field is wider when its address needs more room, and the box grows with
+// its content.
 constexpr int kBoxWidth = 235;
 constexpr int kBoxHeight = 97;
 constexpr int kLinkWidth = 110;
@@ -37,6 +43,25 @@
     return control;
 }
 
+// A static text that shows a version value exactly as it is written. wxStaticText takes a single
+// '&' in its label as the mark of a mnemonic and does not draw it, so each '&' is doubled here;
+// GetLabelText() gives the value as written.
+wxStaticText* ValueText(wxWindow* parent, int id, const std::string& value) {
+    return new wxStaticText(parent, id, wxControl::EscapeMnemonics(FromUtf8(value)));
+}
+
+// The minimum size of a link field: the template's width in pixels of the dialog's font, or the
+// width the field needs to show its whole address when that is more. -1 leaves the height to the
+// control.
+wxSize LinkMinSize(wxWindow* dialog, const LinkEdit& link) {
+    const int templateWidth = DialogUnitsX(dialog, kLinkWidth);
+    // The field measures the address itself, because its font is not the dialog's; the control
+    // then adds its own borders and margins to the width of the text.
+    const int textWidth = link.GetTextExtent(link.GetValue()).GetWidth();
+    const int fittingWidth = link.GetSizeFromTextSize(textWidth).GetWidth();
+    return wxSize(std::max(templateWidth, fittingWidth), -1);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About Pixreel") {
@@ -44,17 +69,15 @@
     const int margin = DialogMargin(this);
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    texts->Add(new wxStaticText(this, IDC_VERSION, FromUtf8(VersionLine())));
-    texts->Add(new wxStaticText(this, IDC_COPYRIGHT_LABEL, FromUtf8(VersionValue("LegalCopyright"))), 0, wxTOP, gap);
+    texts->Add(ValueText(this, IDC_VERSION, VersionLine()));
+    texts->Add(ValueText(this, IDC_COPYRIGHT_LABEL, VersionValue("LegalCopyright")), 0, wxTOP, gap);
     auto* links = new wxFlexGridSizer(2, gap, 0);
-    // The width is kLinkWidth dialog units converted to pixels for this dialog's font; -1 leaves
-    // the height to the control.
-    const wxSize linkSize(DialogUnitsX(this, kLinkWidth), -1);
     auto addLink = [&](const char* label, int id, const char* address) {
         links->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
                    wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         auto* link = new LinkEdit(this, id, address);
-        link->SetMinSize(linkSize);
+        // The fields share a grid column, so the widest address sets the width of both.
+        link->SetMinSize(LinkMinSize(this, *link));
         links->Add(link, 1, wxEXPAND);
     };
     addLink("Web Site:- ", IDC_WEB_SITE, kMakerWebSite);
